The InstallRuntime tests can pass when the wiring is wrong. The press test promises that the collider drawn in front gets the press whatever the creation order, yet each pair of cards is made in one order only, so a broken sorting order within a layer can go unnoticed. A failure there also does not fully identify its row. The safe-area test uses a top inset of 0, so a lost top inset goes unseen, and starting without insets is not checked. The tests should catch these mistakes, and a press failure should say which cards were involved.

The press test claims that a press goes to the picture in front whatever the order the cards were made in, but its table has three rows and each pair of cards appears once. The Drag_Layer card and the Default card at order 3 are both made first and both expected to win. The Character_Layer card is made second and expected to win. So creation order is varied across different pairs, not within any one pair, and that is where a wrong rule can hide.

The weak spot is the row with Default at 3 against Default at 2. It is the only row where both cards share a layer, so it is the only one that depends on sortingOrder. Suppose the wiring compared layers correctly, ignored sortingOrder and gave ties to the card made first. Drag_Layer would win its row, Character_Layer would win its row, and the tie in Default would go to the first card, which is what the row expects. All three rows would pass with sortingOrder unused. The existing comment only argues that always picking the first card fails, which is true but does not cover this rule.

The remedy is to list each pair in both creation orders. For Default at 2 made first and Default at 3 made second, firstInFront is false, so the faulty rule above picks the first card and the expectation fails. The correct rule picks the second card, because 3 is higher than 2. The two pairs with different layers get a mirrored row as well, so the layer comparison is also shown to be independent of creation order.

I considered an inner loop that swaps the creation order for each pair, with Case describing a front and a back card. It removes the mirrored rows, but it reshapes the struct and nests the whole body one level deeper for the sake of three extra rows. Explicit rows keep Case and the body as they are, and each row still reads as a complete situation. I leave out ties on both layer and order, since the expected winner there is a separate rule that this test does not state.

With mirrored rows, the failure text matters more. At present the EXPECT_EQ message prints the first layer, the first order and the second layer, but not the second order, so the middle row reads "Default3 vs Default". The fatal check on PressedCollider() prints nothing about the row at all. A SCOPED_TRACE at the top of the loop body names both layers and both orders, and it applies to every assertion in that iteration, including the one on InstallRuntime's result. The message on EXPECT_EQ then becomes redundant, so I drop it while the comparison itself stays the same.

The safe-area test has a similar hole in its input. The insets are 120,0,80,30 and the expected rectangle is 120, 30, 2200, 1050. If the wiring subtracted only the bottom inset from the height, 1080 - 30 would still give 1050 and the test would pass. With a top inset of 40 the correct height is 1080 - 70 = 1010, while the faulty calculation still gives 1050 and fails. The four values are all different and none is 0, so exchanging left with right or top with bottom also moves the corner. The argument count of 6 stays right, because only the text of one argument changes.

The other half of that wiring is the case with no insets. AppOptions holds them as an optional, and an unset value means the whole screen is safe. A mistake that always passes a rectangle to the device, such as an empty one, needs a test that leaves the optional unset. The new test does that and expects 0, 0, 1280, 720.

I keep the default size in that test on purpose. AppOptions starts at 1280 by 720 and so does Device's own screen size, so the expectation holds whether InstallRuntime passes the size on or leaves that to the app. The limit is that the test says nothing about who keeps the screen size current. I would rather not assert that here, because Device only promises that the app does it, and I have not checked whether InstallRuntime takes part.

None of this touches the runtime. The new expectations follow from the documented draw order, where the sorting layer comes first and the order in the layer second, and from the documented meaning of unset insets. They should therefore hold for the program as it stands, and what they add is that the faulty rules described above now make a test fail.

@@ -34,10 +34,15 @@
         bool firstInFront;
     };
     // The layer decides first: Drag_Layer at order 0 beats Default at 50. Within one layer the
-    // higher order wins, 3 over 2. The last row puts the second card in front, so always picking
-    // the first made would fail.
-    for (Case c : {Case{"Drag_Layer", 0, "Default", 50, true}, Case{"Default", 3, "Default", 2, true},
+    // higher order wins, 3 over 2. Each pair comes twice, with the front card made first and then
+    // made second, so a rule that settles a pair by the order of creation fails one of its rows.
+    for (Case c : {Case{"Drag_Layer", 0, "Default", 50, true}, Case{"Default", 50, "Drag_Layer", 0, false},
+                   Case{"Default", 3, "Default", 2, true}, Case{"Default", 2, "Default", 3, false},
+                   Case{"Character_Layer", 0, "Default", 1, true},
                    Case{"Default", 1, "Character_Layer", 0, false}}) {
+        // Names the row in every failure below, the fatal ones included.
+        SCOPED_TRACE(::testing::Message() << "first " << c.firstLayer << " " << c.firstOrder << ", second "
+                                          << c.secondLayer << " " << c.secondOrder);
         // A new world for each row, so cards from the row before cannot take the press.
         World w;
         AppOptions options;
@@ -53,14 +58,27 @@
         // Must be fatal: the next line follows this pointer.
         ASSERT_NE(physics.PressedCollider(), nullptr);
         Node* pressed = &physics.PressedCollider()->GetNode();
-        EXPECT_EQ(pressed, c.firstInFront ? first : second) << c.firstLayer << c.firstOrder << " vs " << c.secondLayer;
+        EXPECT_EQ(pressed, c.firstInFront ? first : second);
         physics.FeedPointer(PointerPhase::Ended, {0, 0});
     }
 }
 
+// Without --safe-area no edge loses anything: the whole screen is safe.
+TEST(InstallRuntime, WithoutInsetsTheWholeScreenIsSafe) {
+    AppOptions options;
+    options.headless = true;
+    options.prefsFile = ::testing::TempDir() + "install_runtime_prefs.txt";
+    ASSERT_FALSE(options.safeAreaInsets.has_value());
+    World w;
+    ASSERT_EQ(InstallRuntime(w, RuntimeContext{options}), "");
+    // 1280 by 720 is the default size of both the options and the device.
+    EXPECT_EQ(Device::Of(w).SafeArea(), (Rect{0, 0, 1280, 720}));
+}
+
 // --safe-area insets (left, top, right, bottom) become the device's safe rectangle, origin bottom-left.
 TEST(InstallRuntime, SafeAreaInsetsBecomeTheDevicesSafeRectangle) {
-    const char* argv[] = {"play", "--headless", "--size", "2400x1080", "--safe-area", "120,0,80,30"};
+    // Four different insets, none of them 0, so a lost or exchanged one changes the rectangle.
+    const char* argv[] = {"play", "--headless", "--size", "2400x1080", "--safe-area", "120,40,80,30"};
     // The count covers the program name and must be kept in step with the array above.
     ParsedOptions parsed = ParseOptions(6, argv);
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
@@ -68,8 +86,8 @@
     World w;
     ASSERT_EQ(InstallRuntime(w, RuntimeContext{parsed.options}), "");
     // Left 120 and bottom 30 give the corner. The width loses 120 + 80 = 200 and becomes 2200; the
-    // height loses 0 + 30 and becomes 1050.
-    EXPECT_EQ(Device::Of(w).SafeArea(), (Rect{120, 30, 2400 - 200, 1080 - 30}));
+    // height loses 40 + 30 = 70 and becomes 1010.
+    EXPECT_EQ(Device::Of(w).SafeArea(), (Rect{120, 30, 2400 - 200, 1080 - 70}));
 }
 
 }  // namespace
